Writing over an existing output file keeps its permissions but not its owner or group, so a file shared through a group stops being accessible to that group. An overwritten file should keep its owner and group as far as the system permits, without failing otherwise.

When the target exists, the constructor takes `Mode` from `St.st_mode & 07777`, so the replacement carries the old permission bits. Nothing there looks at `St.st_uid` or `St.st_gid`. The output is built in the separate file named by `FTemporary`, which is renamed over the target on `Commit`, so the result has the owner and group of a newly created file. The permission bits then apply to different people than before.

Take a target with owner 1000, group 2000 and mode 0660, overwritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is 1001:1001 with mode 0660, and the other members of group 2000 lose access. With `KeepOwner` the attempt to set 1000:2000 is refused, the second attempt sets the group alone, and the result is 1001:2000. If root runs the same command, today's result is 0:0, and the new one is 1000:2000.

Writing into the existing file would also keep its owner, but it would give up the protection against partial output that the temporary file exists for. I therefore copy the ids onto the new file. `St` already holds them, and because it comes from `stat`, a link gives the ids of the file it leads to. A refused `fchown` is not an error: the overwrite succeeds today without the old ids, and raising `EWriteError` would break runs that work. When both ids already match, `KeepOwner` returns without calling `fchown`.

The order matters, because changing the owner or group can clear the set-id bits. The call therefore sits before `Mode` is even computed, and so ahead of the point where the mode is applied. A target that does not exist yet takes the `else` branch and is not affected. A test can overwrite a file whose group is one of the user's supplementary groups, then check that both group and mode survive. The owner case needs root, so that test should be skipped for other users.

@@ -71,6 +71,20 @@
 {
     if (Slot >= 0)
         std::free(Pending[Slot].exchange(nullptr));
+}
+
+// Gives a new file the owner and group of the file it replaces, as far as the system allows:
+// usually only root may give a file away, but others may still choose among their own groups.
+void KeepOwner(int Fd, const struct stat& Old)
+{
+    struct stat New {};
+    if (::fstat(Fd, &New) != 0 || (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid))
+        return;
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0)
+        return;
+    // The group alone, then; when that is refused too, the file stays the writer's own.
+    if (::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0)
+        return;
 }
 
 // Where a link leads, followed link by link, also when its last target does not exist yet.
@@ -173,9 +187,11 @@
     FTemporary = Template;
     FPendingSlot = AddPending(FTemporary);
     ::fcntl(FFd, F_SETFD, FD_CLOEXEC);
-    // The file gets the mode a new file would get, or keeps the one it had.
+    // The file gets the mode a new file would get, or keeps the one it had, and then its owner and
+    // group too where allowed. Those come first: changing them can clear the set-id bits.
     mode_t Mode = 0;
     if (Exists) {
+        KeepOwner(FFd, St);
         Mode = St.st_mode & 07777;
     } else {
         const mode_t Mask = ::umask(0);
